The routine that classifies an INI line mixes several separate rules: where a comment starts, what a quote or backslash does, how a section name is taken from its brackets, and which problem is reported first. The loop that splits the text into lines also works out "\r\n" inline. This makes it hard to change one rule without disturbing another. Please restructure this code so that these rules can be read and changed separately. Callers must notice no difference: the kinds, problems, offsets, section names, line breaks and message texts have to stay as they are.

The classifying routine does too much in one body. After it marks the line `Unreadable`, it looks for a NUL, walks the bytes with an `inQuotes` flag, reports an unclosed quote, and then cuts a section name out of its brackets. Each of these steps writes into the same `line` object, and three of them return early with their own copy of "set `problem`, return `line`".

Nothing here gives a wrong answer. The trouble is that the order of the steps decides the result, and that order is buried. A line with both a NUL and an unclosed quote must report `Nul`, and this holds only because the NUL test comes before the loop. Someone who adds a rule to the loop has to read the section code as well to know what it relies on.

The natural seams are already there. The loop needs only the bytes and the index of the first character that is not blank, and it produces `end`, `equals` and possibly one problem. The section code needs only the bytes before `end` and the same index, and it produces `sectionBytes`, `section` and possibly one problem. So I make each of them a function that takes the `IniLine` and `start`, and returns a `Problem`.

I considered a separate struct for what the loop finds, holding the end, the "=" and the problem. It would only be copied field by field into the `IniLine`, which already has those members with suitable defaults. Writing into the line directly is shorter. Returning the problem, rather than setting it inside, leaves the assignment of scan and section problems to `classify`, so the precedence is visible there.

I also considered folding the NUL test into the scan so that the bytes are walked once. That would change results. Today the test covers the whole line, including text behind a semicolon, and it returns before `end` or `equals` is touched. Take `a=1 ;` followed by a NUL byte, six bytes in all. The present lines give `Nul` with `end` 6 and `equals` -1. A combined walk would stop at the semicolon and miss the NUL, or would leave `equals` at 1.

So `classify` keeps the NUL test in front, as a conditional expression: it yields `Problem::Nul` when the byte is present, and the result of `scanLine` otherwise. For that six-byte line, `scanLine` is never called, so `end` stays 6 and `equals` stays -1. I put a comment on this, because it is the detail a later reader is most likely to tidy away.

The scan itself keeps its branches as they are. For `a=";" ;x`, the "=" is at 1 and the quotes are at 2 and 4, so the semicolon at 3 is ignored and the one at 6 ends the line. The present code gives `equals` 1, `end` 6 and no problem. In `scanLine`, the same `break` leaves the loop with `inQuotes` false, so it returns `Problem::None` with the same two offsets.

The failing cases need care too, because they leave partial data behind. For `a="x`, the present code has already set `equals` to 1 when it finds the quote unclosed, and `end` is still 4. Since `scanLine` writes `equals` as it goes, the line returned is the same: `Unreadable`, `UnclosedQuote`, with both offsets as before. A trailing backslash returns from inside the loop, so it still wins over an open quote on the same line.

For sections, the odd case is `[Foo ;]`. The semicolon at 5 ends the line, so the bracket is searched for in `[Foo ` and not found. The present code then moves `close` to the end of that text, and the name comes out as `Foo` with `SectionWithoutBracket`. `readSection` picks either the whole text or the part before the bracket, then slices and trims in the same way, so `close` can be const and the result is identical.

Assigning the result of `readSection` to `line.problem` is safe, because `classify` reaches that point only when the problem is still `None`. With a closing bracket the function returns `None`, so the foreign-byte check that follows still runs. Without one, the problem is set and that check is skipped, as happens now. The branch for a line with no usable "=" is not involved.

The splitting loop has a smaller version of the same awkwardness. It computes `next` with a conditional, then adjusts it in a second condition that repeats the bounds check and tests for "\r" followed by "\n". I move this into `lineBreakSize`, which returns 0 at the end of the text, 2 for "\r\n" and 1 for any other break. `next` then becomes `end` plus that size.

With `a=1`, "\r\n" and `b=2`, the first line ends at 3. Today `next` becomes 4 and is then raised to 5; with the helper it is 3 plus 2, also 5. For "\n\r", the helper returns 1 at the "\n" and 1 again at the "\r", so these remain two breaks. A lone "\r" as the last byte gives 1, because the remaining text cannot start with "\r\n".

Both new line functions, `classify` and `problemText` all need the short name `Problem`, so I declare the alias once in the unnamed namespace and drop the two local ones. `Kind` is different: neither helper uses it, so its alias stays local to `classify`. The message texts are not affected by where the alias lives.

The text check puts `problemText` of a line's problem into its messages along with the line number, and the document code goes through the same lines, so neither should need to change. Tests should go through `forEachIniLine` and pin whole results: kind, problem, `end`, `equals`, section name and `lineBreak`. The most useful inputs are a NUL behind a comment sign, `a="x`, an open quote followed by a trailing backslash, `[Foo ;]`, and a text mixing "\r\n", "\n\r" and a final "\r". Such tests should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -14,6 +14,8 @@
 namespace brookhum::settings {
 
 namespace {
+
+using Problem = IniLine::Problem;
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -37,14 +39,52 @@
     return unescapedKey(name);
 }
 
-// Reads one physical line the way Qt's INI reader does: a backslash escapes
+// Scans a line from start the way Qt's INI reader does: a backslash escapes
 // the next character (and at the end of a line joins the next one), a double
 // quote opens or closes a quoted stretch (in which a line break does not end
 // the value), and a semicolon outside quotes starts a comment.
+// Moves the line's end to such a semicolon and its equals to the first "="
+// outside quotes. Returns the problem that joins the line to the next, if any.
+Problem scanLine(IniLine &line, qsizetype start)
+{
+    const QByteArrayView bytes = line.bytes;
+    bool inQuotes = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            // A backslash skips the byte after it, so an escaped quote, semicolon or "=" has no
+            // effect here.
+            if (++i == bytes.size())
+                return Problem::TrailingBackslash;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            line.end = i;
+            break;
+        } else if (c == '=' && !inQuotes && line.equals < 0) {
+            line.equals = i;
+        }
+    }
+    return inQuotes ? Problem::UnclosedQuote : Problem::None;
+}
+
+// Reads the name of a scanned section line whose "[" is at start. The "]" is searched for before
+// the comment only: "[Foo] ;x" gives "Foo", while "[Foo ;]" lacks its bracket and still reads as
+// "Foo".
+Problem readSection(IniLine &line, qsizetype start)
+{
+    const QByteArrayView text = line.bytes.first(line.end);
+    const qsizetype close = text.indexOf(']', start);
+    const QByteArrayView opened = close < 0 ? text : text.first(close);
+    line.sectionBytes = opened.sliced(start + 1).trimmed();
+    line.section = sectionName(line.sectionBytes);
+    return close < 0 ? Problem::SectionWithoutBracket : Problem::None;
+}
+
+// Decides the kind of one physical line and the first problem found in it.
 IniLine classify(QByteArrayView bytes)
 {
     using Kind = IniLine::Kind;
-    using Problem = IniLine::Problem;
     IniLine line;
     line.bytes = bytes;
     line.end = bytes.size();
@@ -61,45 +101,14 @@
     // The line counts as Unreadable until the checks below pass; section lines and key lines then
     // regain their kind.
     line.kind = Kind::Unreadable;
-    if (bytes.contains('\0')) {
-        line.problem = Problem::Nul;
+    // A NUL anywhere, even behind a ";", comes before the scan: such a line keeps its full length
+    // as end and has no equals.
+    line.problem = bytes.contains('\0') ? Problem::Nul : scanLine(line, start);
+    if (line.problem != Problem::None)
         return line;
-    }
-    bool inQuotes = false;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\\') {
-            // A backslash skips the byte after it, so an escaped quote, semicolon or "=" has no
-            // effect here.
-            if (++i == bytes.size()) {
-                line.problem = Problem::TrailingBackslash;
-                return line;
-            }
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            line.end = i;
-            break;
-        } else if (c == '=' && !inQuotes && line.equals < 0) {
-            line.equals = i;
-        }
-    }
-    if (inQuotes) {
-        line.problem = Problem::UnclosedQuote;
-        return line;
-    }
     if (bytes[start] == '[') {
         line.kind = Kind::Section;
-        const QByteArrayView text = bytes.first(line.end);
-        // The "]" is searched for before the comment only: "[Foo] ;x" gives "Foo", while "[Foo ;]"
-        // lacks its bracket and still reads as "Foo".
-        qsizetype close = text.indexOf(']', start);
-        if (close < 0) {
-            line.problem = Problem::SectionWithoutBracket;
-            close = text.size();
-        }
-        line.sectionBytes = text.first(close).sliced(start + 1).trimmed();
-        line.section = sectionName(line.sectionBytes);
+        line.problem = readSection(line, start);
     } else if (line.equals <= start) {
         line.problem = Problem::NoKeyValue;
         return line;
@@ -113,11 +122,19 @@
     return line;
 }
 
+// The length of the line break at the given place, which is a "\n", a "\r" or the end of the text.
+// "\r\n" is one line break.
+qsizetype lineBreakSize(QByteArrayView text, qsizetype at)
+{
+    if (at == text.size())
+        return 0;
+    return text.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
 } // namespace
 
 QString problemText(IniLine::Problem problem)
 {
-    using Problem = IniLine::Problem;
     switch (problem) {
     case Problem::None: break;
     case Problem::Nul: return u"a NUL character"_s;
@@ -140,10 +157,7 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        // "\r\n" is one line break.
-        qsizetype next = end == text.size() ? end : end + 1;
-        if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
+        const qsizetype next = end + lineBreakSize(text, end);
         IniLine line = classify(text.sliced(start, end - start));
         // A final line without a break gets an empty lineBreak, and a text ending in a break
         // yields no empty line after it; "\n\r" counts as two breaks.
